The program-entry tests for the KEY forms and the variable menu entries prove less than they appear to. They look only at the step under the cursor, so damage to the rest of the program would pass. Every KEY case uses label 10, and a key that wrongly gains a target goes unseen. Every variable case stores 0.25, so a value that also lands in another entry's variable can go unnoticed, and the listing of the STO step is not read. Please tighten these tests so that such faults show, and keep every existing expectation.

The tests in this file insert an item through addStepInProgram, compare the resulting step with the expected bytes, and then run the program once. That order is right, and I keep it. What concerns me is how little of the result is compared: several plausible faults in insertion or in the run would leave every current expectation satisfied.

The first gap is the insertion itself. Both loops compare stepUnderCursor() with the expected bytes, and that helper returns only the bytes from currentStep up to findNextStep(currentStep). An insertion that wrote the right step but lost or duplicated bytes further on would still pass this comparison. The later run would catch some of those cases, but only indirectly and with a message that does not point at the cause.

The fixture already offers programMemory(), which returns everything from the start of program memory through the two bytes of the end marker. The complete expected contents are known, because each case starts from LBL P followed by a few known steps. I can therefore compare all of program memory with LBL P, the inserted step, the remaining steps and 0xFF 0xFF. I keep the narrower comparison as well, because it also says where the cursor stands, which the memory comparison cannot.

The second gap is in the KEY cases. keyCase_t has a label column, and tam.value is filled from it, yet the loaded program always contains LBL 10 and the target is compared with 10u | xeq. The column is therefore not really free. Consider a row with ITM_KEYG, key 20 and label 99. Under the present lines the program has no LBL 99, and the last check wants 10 whatever the row says, so such a row could not pass.

I build both the program and the expected target from c.label instead. For the ITM_KEYG row with key 20 and label 99, the program holds LBL 99 and itemParam[19] must be 99. For an ITM_KEYX row with key 1 and label 1, itemParam[0] must be 0x8001, because the XEQ bit is added to the label. The expected step bytes stay written out in the table and are not computed, so the encoding is still stated independently of the code that builds the program.

I add one more row for each of the four items, using labels 1 and 99. The rows for ITM_42KEYG and ITM_42KEYX stay on keys 19 to 21, as the present ones do. How the 42 form treats a softkey during a run, for instance its caption, still has to be checked before a test relies on it, and the purpose here is a varying label. With two rows per item, the item name no longer identifies a failing case, so the trace text also carries the key number.

The third gap is that only the key under test is inspected after the run. The loop calls fnClearMenu just before it runs P, and that function leaves every key without a target, which programmableMenu represents as INVALID_VARIABLE. After a program with a single KEY step, exactly one of the 21 entries may differ from that value. I check all of them, so an assignment that is off by one is reported at both the key it missed and the key it hit. I also check that labelName is empty for the assigned key, since a local label is kept by number and only a global one by name.

The variable loop has a subtler weakness. Each case sets X to 0.25 and expects 0.25 in c.regist, and the calculator is not reset between the cases of one test. Once an entry has stored 0.25, its variable holds that value for the rest of the loop. Suppose the entry for register 2032 follows the one for 2031, and its STO wrongly writes 2031 as well: the stray write replaces 0.25 with 0.25, so even a check of 2031 would see no change.

Two things are needed to make that visible: a different value for each entry, and a look at the other variables. I derive the value from the register number, so register 2031 receives 0.2031 and register 2032 receives 0.2032. Under the new lines the stray write changes 2031 from 0.2031 to 0.2032 and fails. A separate column of values in the table would work too, but it would touch every row and could acquire duplicates later, whereas the register numbers are distinct by nature. All the values stay below 1, as 0.25 does.

For the other variables I record what they hold just before the run, put the new value in the place of the entry under test, and compare the whole set afterwards. Recording is better than assuming a value after reset, because variables that an earlier case has filled legitimately keep their contents. The same loop also covers the present expectation that c.regist receives X, so nothing is lost when the separate line for it goes. Checking that X itself is unchanged costs one line and states that STO only copies.

The opening comment says that each step is read back as the listing decodes it, but the variable loop goes straight from the bytes to the run. I therefore call decodeOneStep there as well and look for STO and for the name bytes in tmpString. I search for the two parts and do not compare the full text, because the quoting around a name belongs to the listing and this test has no reason to fix it. The opening comment gains the wider checks, so that it describes what the tests do.

Both loops prepare the cursor with the same lines: load the program, go to step 1, clear pemCursorIsZerothStep, empty aimBuffer and reset tam. Both will now also need the same comparison of program memory. I move the preparation and the comparison into two small helpers of the test class, each of which takes the steps that follow LBL P. That way, what is loaded and what is expected afterwards come from the same bytes, and the two loops cannot drift apart in how they place the cursor.

The helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper only leaves that helper and the caller would carry on regardless. The ASSERT_EQ on currentLocalStepNumber stays in the loops, before the comparison, since reading a step at a wrong cursor position makes little sense. The traces in both loops still identify the case when a helper reports a failure.

The test for USER and GTO. takes its snapshot of program memory up to firstFreeProgramByte, which leaves the end marker out. I switch both the snapshot and the final comparison to programMemory(), so that an item that must insert nothing is also shown to leave the marker alone. I do not use the new cursor helper there: it sets pemCursorIsZerothStep, which this test leaves as it finds it, and I have no reason to alter its starting state. None of this requires a change to the calculator, since the new expectations follow from the documented layout of program memory and of the programmable menu.

@@ -2,7 +2,9 @@
 // KEY forms of argument entry (KEYG, KEYX and their 42 forms), the menu
 // entries of the integrator's and solver's variables (STO of the variable by
 // name), and USER and GTO., which act and insert nothing. Each step is
-// checked by its bytes, read back as the listing decodes it, and run once.
+// checked by its bytes and by the program memory around it, read back as the
+// listing decodes it, and run once; the run must change only the key or the
+// variable that the step names.
 #include "support/programTestFixture.h"
 
 #include "core/flags.h"
@@ -36,6 +38,23 @@
   static bytes_t stepUnderCursor(void) {
     return bytes_t(currentStep, findNextStep(currentStep));
   }
+
+  // Program memory becomes LBL P and the steps of rest, with the cursor on
+  // the label, nothing typed and argument entry off.
+  static void loadWithCursorOnLabel(const bytes_t &rest) {
+    loadProgramMemory(steps({label("P"), rest}));
+    goToPgmStep(1, 1);
+    pemCursorIsZerothStep = false;   // the cursor on the label, not before it
+    aimBuffer[0] = 0;
+    tam = tamState_t{};
+  }
+
+  // The cursor stands on step, and program memory holds LBL P, step, the
+  // steps of rest and the end marker, nothing else.
+  static void expectInsertedAfterLabel(const bytes_t &step, const bytes_t &rest) {
+    EXPECT_EQ(stepUnderCursor(), step);
+    EXPECT_EQ(programMemory(), steps({label("P"), step, rest, {0xFF, 0xFF}}));
+  }
 };
 
 struct keyCase_t {
@@ -52,14 +71,15 @@
     {ITM_KEYX,   18, 10, steps({op2(ITM_KEY), {18, 3, 10}})},
     {ITM_42KEYG, 19, 10, steps({op2(ITM_42KEY), {19, 2, 10}})},
     {ITM_42KEYX, 21, 10, steps({op2(ITM_42KEY), {21, 3, 10}})},
+    {ITM_KEYG,   20, 99, steps({op2(ITM_KEY), {20, 2, 99}})},
+    {ITM_KEYX,   1,  1,  steps({op2(ITM_KEY), {1, 3, 1}})},
+    {ITM_42KEYG, 21, 99, steps({op2(ITM_42KEY), {21, 2, 99}})},
+    {ITM_42KEYX, 19, 1,  steps({op2(ITM_42KEY), {19, 3, 1}})},
   };
   for(const keyCase_t &c : table) {
-    SCOPED_TRACE(indexOfItems[c.item].itemCatalogName);
-    loadProgramMemory(steps({label("P"), {ITM_LBL, 10}, {ITM_RTN}, END_STEP}));
-    goToPgmStep(1, 1);
-    pemCursorIsZerothStep = false;   // the cursor on the label, not before it
-    aimBuffer[0] = 0;
-    tam = tamState_t{};
+    SCOPED_TRACE(std::string(indexOfItems[c.item].itemCatalogName) + ", key " + std::to_string(c.keyNum));
+    const bytes_t rest = steps({{ITM_LBL, c.label}, {ITM_RTN}, END_STEP});
+    loadWithCursorOnLabel(rest);
     tam.mode = TM_KEY;
     tam.function = c.item;
     tam.key = c.keyNum;
@@ -67,7 +87,7 @@
     tam.keyInputFinished = true;
     addStepInProgram(c.item);
     ASSERT_EQ(currentLocalStepNumber, 2);
-    EXPECT_EQ(stepUnderCursor(), c.step);
+    expectInsertedAfterLabel(c.step, rest);
     // The listing shows KEY with its GTO or XEQ part.
     tmpString[0] = 0;
     decodeOneStep(currentStep);
@@ -80,7 +100,12 @@
     runLabel("P");
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     const uint16_t xeq = (c.item == ITM_KEYX || c.item == ITM_42KEYX) ? PROGRAMMABLE_MENU_XEQ : 0;
-    EXPECT_EQ(programmableMenu.itemParam[c.keyNum - 1], 10u | xeq);
+    const uint16_t target = (uint16_t)(c.label | xeq);
+    // No other key has a target.
+    for(uint16_t key = 1; key <= PROGRAMMABLE_MENU_KEYS; key++) {
+      EXPECT_EQ(programmableMenu.itemParam[key - 1], key == c.keyNum ? target : (uint16_t)INVALID_VARIABLE) << "key " << key;
+    }
+    EXPECT_STREQ(programmableMenu.labelName[c.keyNum - 1], "");   // a local label is kept by number
     calcMode = CM_PEM;
   }
 }
@@ -99,25 +124,37 @@
   };
   for(const auto &c : table) {
     SCOPED_TRACE(indexOfItems[c.item].itemCatalogName);
-    loadProgramMemory(steps({label("P"), END_STEP}));
-    goToPgmStep(1, 1);
-    pemCursorIsZerothStep = false;   // the cursor on the label, not before it
-    aimBuffer[0] = 0;
-    tam = tamState_t{};
+    loadWithCursorOnLabel(END_STEP);
     addStepInProgram(c.item);
     ASSERT_EQ(currentLocalStepNumber, 2);
     bytes_t expected = {ITM_STO, STRING_LABEL_VARIABLE, (uint8_t)c.name.size()};
     expected.insert(expected.end(), c.name.begin(), c.name.end());
-    EXPECT_EQ(stepUnderCursor(), expected);
+    expectInsertedAfterLabel(expected, END_STEP);
+    // The listing shows STO with the name of the variable.
+    tmpString[0] = 0;
+    decodeOneStep(currentStep);
+    const std::string listed = tmpString;
+    EXPECT_NE(listed.find("STO"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(std::string(c.name.begin(), c.name.end())), std::string::npos) << listed;
 
-    // Run once: the reserved variable of the entry receives X, and no new
-    // variable is made of the entry's name
+    // Run once: the reserved variable of the entry receives X, the variables
+    // of the other entries keep their values, and no new variable is made of
+    // the entry's name. Each entry stores a value of its own, so that a value
+    // in the wrong variable shows.
+    const std::string value = "0." + std::to_string(c.regist);
+    std::vector<std::string> expectedValues;
+    for(const auto &other : table) {
+      expectedValues.push_back(other.item == c.item ? value : text(other.regist));
+    }
     calcMode = CM_NORMAL;
     const uint16_t variablesBefore = numberOfNamedVariables;
-    setReal(REGISTER_X, "0.25");
+    setReal(REGISTER_X, value.c_str());
     runLabel("P");
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
-    EXPECT_EQ(text(c.regist), "0.25");
+    EXPECT_EQ(text(REGISTER_X), value);
+    for(size_t i = 0; i < expectedValues.size(); i++) {
+      EXPECT_EQ(text(table[i].regist), expectedValues[i]) << indexOfItems[table[i].item].itemCatalogName;
+    }
     EXPECT_EQ(numberOfNamedVariables, variablesBefore);
     calcMode = CM_PEM;
   }
@@ -125,7 +162,7 @@
 
 TEST_F(ProgramInsertionOfEntriesTest, UserAndGtoDotInsertNothing) {
   goToPgmStep(1, 1);
-  const bytes_t before(beginOfProgramMemory, firstFreeProgramByte);
+  const bytes_t before = programMemory();
   clearSystemFlag(FLAG_USER);
   addStepInProgram(ITM_USERMODE);
   EXPECT_TRUE(getSystemFlag(FLAG_USER));
@@ -135,7 +172,7 @@
   addStepInProgram(ITM_GTOP);
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("insertStepInProgram: GTO."), std::string::npos) << said;
-  EXPECT_EQ(bytes_t(beginOfProgramMemory, firstFreeProgramByte), before);
+  EXPECT_EQ(programMemory(), before);
   EXPECT_EQ(currentLocalStepNumber, 1);
 }
 
